An icon asked for in an area whose proportions differ from the artwork's comes out distorted: the SVG is stretched to fill the whole area. In a non-square area the icon theme's own square icon is also passed over, so the stretched built-in SVG appears instead. Icons should keep their proportions at the largest size that fits, centred, with the rest transparent, and a theme icon of that size should be used there too. The icon should report the size it really occupies, so that alignment works. Pixmaps must keep the requested size, and square artwork in square areas must look as it does now.

The distortion comes from one call in draw. When no theme bitmap is taken, renderer.render gets QRectF(image.rect()) as its target, and QSvgRenderer by default maps the SVG's view box onto the whole of that target. The horizontal and vertical scale factors are then independent. As long as the requested size has the same proportions as the view box, the factors are equal and nobody notices. Otherwise the picture is stretched in one direction.

The theme branch has a related problem. It asks the theme for a pixmap of image.size() and takes it only if the returned size equals image.size(). A theme icon is normally square, and QIcon::pixmap may return something smaller than requested. For a 24×16 request the theme therefore probably answers with 16×16, the comparison fails, and the SVG is used. A theme that has a perfectly good 16×16 icon loses to a stretched SVG.

With values: take an SVG whose view box is 16×16 and a request for 24×16. Today the SVG is rendered into a 24×16 target, so it is scaled by 1.5 horizontally and by 1 vertically, and a circle becomes an ellipse. What I want is a 16×16 picture starting at x = 4, with four transparent columns on each side. If the theme supplies a 16×16 bitmap, that bitmap should go to the same position.

Both branches need the same calculation: the largest rectangle with given proportions inside a given area, centred. I put it in a free function, fittedRect, in the anonymous namespace. It scales the shape with Qt::KeepAspectRatio, rounds to whole pixels and centres the result with integer division. For an area of 25×16 and a square shape it gives 16×16 at x = 4, leaving four columns on the left and five on the right.

QSvgRenderer has its own setAspectRatioMode, which would be a one-line change for the SVG branch. I decide against it for two reasons. It can centre the picture on a half pixel, as it would for a 25×16 area, and that blurs vertical edges in an icon that is meant to be sharp at every size. It also does nothing for the theme branch, nor does it tell me which size the picture occupies, and I need that size elsewhere.

For the SVG's proportions I use renderer.viewBoxF().size() rather than defaultSize(). The view box is the rectangle that render maps onto its target, so its proportions are the ones that have to match. An SVG that cannot be loaded has an empty view box. In that case fittedRect returns the whole area, and render has nothing to draw, so the image stays transparent as it does now.

For the theme I move the lookup into themePixmap. It computes the square that fits the area, asks the theme for exactly that size, and returns a null pixmap unless the answer has that size. This keeps the present rule that a theme bitmap is never stretched, but it measures the bitmap against the square the icon will fill instead of against the whole image. For a square request the square is the image itself, so the choice between theme and SVG comes out the same as today.

Alignment is the less obvious part. QIcon::paint takes an alignment, asks the engine for actualSize, and places a rectangle of that size within the area. QIconEngine's default actualSize simply returns the size it is given. If I only changed draw, a caller painting with Qt::AlignLeft into a wide area would still get an engine rectangle as wide as the area, and the picture would sit in its middle. So the engine has to override actualSize and report 16×16 for 24×16. It must make the same choice between theme and SVG as draw does, which is another reason for having themePixmap as a separate function.

An empty size passed to actualSize is returned as it is, which matches the default. The 1×1 minimum in draw remains a matter for the image only. Within fittedRect, a very narrow shape could round to zero in one direction: a 10:1 shape in a 4×4 area gives a height of 0.4. I raise each side to at least one pixel so that such a picture does not vanish.

pixmap and scaledPixmap should go on returning an image of the full requested size, with transparent margins where the picture does not reach. Cropping to the picture would be consistent with actualSize, but code that asks for a certain pixmap size and lays it out by that size would then shift. The tint and the disabled fade can still fill image.rect(), because SourceIn and DestinationIn both leave fully transparent pixels transparent, so the margins do not pick up colour.

paint needs no new code. On a device with ratio 1.5, a 24×16 rect gives a 36×24 image, and the picture takes the middle 24×24 pixels, starting at x = 6. The ratio tag and drawImage then map it back as before. I only extend the comment there, because its one example is square and says nothing of the margins.

The cost is that actualSize may parse the SVG once more, in the same way as draw does. I accept that, since these are small files and the engine deliberately holds no rendered state. As for callers, the application's window icon comes from svgIcon and the trash icon from tintedIcon with a theme name. Neither function's signature changes. If either SVG has a view box that is not square, a square request will now show it with margins instead of squashed, which is the intended result; I should check the two files for that.

A test should pin down a few cases with a square SVG of solid colour. pixmap for 24×16 should have size 24×16, transparent pixels in columns 0 to 3 and 20 to 23, and colour between them. actualSize for 24×16 should be 16×16, and for 16×16 it should be 16×16. An SVG with a 2:1 view box requested at 32×32 should occupy 32×16 starting at y = 8. A tinted and a disabled icon in a wide area should keep their margins fully transparent.

@@ -1,7 +1,9 @@
 /*
  * A QIconEngine that renders each requested size afresh into a new image rather than scaling a
- * stored bitmap. The image comes from the theme icon when the theme has one of exactly that size,
- * and otherwise from the SVG file. It can then be recoloured to one tint and faded when disabled.
+ * stored bitmap. The artwork keeps its proportions: it is drawn as large as fits, centred, and the
+ * rest of the image stays transparent. It comes from the theme icon when the theme has one of
+ * exactly the fitting size, and otherwise from the SVG file. It can then be recoloured to one tint
+ * and faded when disabled. actualSize reports the part of a requested size that the artwork fills.
  * paint works in device pixels and tags the image with the ratio; pixmap and scaledPixmap both go
  * through the same draw. svgIcon and tintedIcon only choose the engine's three fields.
  */
@@ -12,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -19,6 +23,21 @@
 
 namespace pagetally {
 namespace {
+
+// The largest rectangle with the proportions of `shape` that fits into `area`, centred there. It
+// lies on whole pixels, so that edges drawn along the pixel grid stay sharp.
+QRect fittedRect(const QSizeF& shape, const QSize& area)
+{
+    // An SVG that could not be loaded has no proportions to keep.
+    if (shape.isEmpty()) {
+        return QRect(QPoint(0, 0), area);
+    }
+    // A very narrow shape could round to nothing; it keeps at least one pixel.
+    const QSize fitted =
+        shape.scaled(QSizeF(area), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
 
 class DrawnIconEngine final : public QIconEngine
 {
@@ -31,7 +50,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Example: a 16×16 rect on a device with ratio 1.5 gives a 24×24 image, tagged with 1.5 so
-        // that drawImage maps it back onto 16 logical pixels.
+        // that drawImage maps it back onto 16 logical pixels. A 24×16 rect gives a 36×24 image,
+        // where square artwork takes the middle 24×24 pixels.
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
         QImage image = draw(pixels, mode);
@@ -41,6 +61,8 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        // The pixmap has the requested size even where the artwork is narrower or lower; the
+        // margins are transparent.
         return QPixmap::fromImage(draw(size, mode));
     }
 
@@ -48,6 +70,19 @@
     {
         // `size` is already in device pixels.
         return pixmap(size, mode, state);
+    }
+
+    // QIcon::paint aligns a rectangle of this size within the area it is given, so this has to be
+    // the size of the artwork without its margins.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty()) {
+            return size;
+        }
+        const QPixmap fromTheme = themePixmap(size);
+        const QSizeF shape = fromTheme.isNull() ? QSvgRenderer(file_).viewBoxF().size()
+                                                : QSizeF(fromTheme.size());
+        return fittedRect(shape, size).size();
     }
 
     // Window systems that want bitmaps of fixed sizes pick from these.
@@ -63,6 +98,22 @@
     QString key() const override { return QStringLiteral("pagetally-drawn"); }
 
 private:
+    // The theme's bitmap for the largest square that fits into `area`, or a null pixmap when the
+    // SVG is to be drawn instead.
+    QPixmap themePixmap(const QSize& area) const
+    {
+        // An empty theme name skips the theme lookup, which leaves only the SVG path.
+        const QIcon themed = themeName_.isEmpty() ? QIcon() : QIcon::fromTheme(themeName_);
+        if (themed.isNull()) {
+            return QPixmap();
+        }
+        // Theme icons are square, whatever the proportions of the area.
+        const QSize square = fittedRect(QSizeF(1, 1), area).size();
+        const QPixmap found = themed.pixmap(square, 1.0);
+        // A theme's bitmap is only taken at its own size; a smaller one would be stretched.
+        return found.size() == square ? found : QPixmap();
+    }
+
     QImage draw(const QSize& size, QIcon::Mode mode) const
     {
         // expandedTo keeps a zero or negative size from making a null image; such a request gets a
@@ -72,15 +123,14 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // An empty theme name skips the theme lookup, which leaves only the SVG path.
-        const QIcon themed = themeName_.isEmpty() ? QIcon() : QIcon::fromTheme(themeName_);
-        // A theme's bitmap is only taken at its own size; a smaller one would be stretched.
-        const QPixmap fromTheme = themed.isNull() ? QPixmap() : themed.pixmap(image.size(), 1.0);
-        if (fromTheme.size() == image.size()) {
-            painter.drawPixmap(0, 0, fromTheme);
+        const QPixmap fromTheme = themePixmap(image.size());
+        if (!fromTheme.isNull()) {
+            painter.drawPixmap(fittedRect(fromTheme.size(), image.size()).topLeft(), fromTheme);
         } else {
             QSvgRenderer renderer(file_);
-            renderer.render(&painter, QRectF(image.rect()));
+            // render maps the view box onto the target, so the target takes its proportions.
+            const QRect target = fittedRect(renderer.viewBoxF().size(), image.size());
+            renderer.render(&painter, QRectF(target));
         }
         if (tint_) {
             // SourceIn keeps each pixel's coverage and replaces its colour with the tint. A
@@ -109,7 +159,7 @@
 
 QIcon svgIcon(const QString& file)
 {
-    // No theme name and no tint, so the icon is the SVG as drawn.
+    // No theme name and no tint, so the icon is the SVG in its own colours and proportions.
     return QIcon(new DrawnIconEngine(file, QString(), std::nullopt));
 }
 
